WalkTree gives up on trees that the file system holds without trouble. Once the full path of a subfolder below the root reaches the system's limit for a single path, that folder can't be opened and the whole walk returns false, although its parent folder was read and the item itself was looked at. Such a deep tree should be walked to its end. The visitor should still receive whole paths, the visiting order should stay as it is, and a walk should not hold one open descriptor per level of depth.

Today every folder is opened by its whole path: the OpenFolder constructor calls open on Path.c_str(), and WalkFolder hands it the full string that the parent stored in Entered. The system refuses a path of PATH_MAX bytes or more, counting from the first byte up to but not including the terminating zero, with ENAMETOOLONG. FFolder then stays null, WalkFolder returns false, and WalkTree returns false too.

The items themselves don't have this problem. The header says that each is looked at by fstatat relative to its open folder, so only its own name counts there. The visitor can therefore be told about a folder and agree to enter it, and the walk still fails one step later, only because of how the path is spelled. The limit applies to one call and not to the tree, so the remedy is to open deep folders relative to something nearer than the root.

The obvious form is to open each subfolder relative to its parent with openat. Subfolders are walked after the items of their parent, so each parent would have to stay open until its last subfolder is taken, which costs one descriptor per level. A tree of very short names can be a couple of thousand levels deep and still fit within PATH_MAX, and it would then run into a common descriptor limit. I don't want to trade one depth limit for another that hits trees which work today.

The other candidate is to keep the full path and cut it at slashes when it is too long, opening it piece by piece from the root. That needs few descriptors, but every folder below the limit repeats all the steps, and the cutting code has to look after its intermediate descriptors. The walk already has the right folder open at the moment it learns of the subfolders, so searching for it again is wasted work.

So I keep a folder open only now and then. Each pending entry becomes a PendingFolder with the whole Path, an optional Base and an Offset, and the part of Path from Offset on is what gets opened, relative to Base. When a folder's own relative path is longer than LongestRelativePath, which is PATH_MAX / 2, that folder becomes the Base of its subfolders, and their Offset is set to Prefix.size(), so their relative path is just their name. Otherwise they inherit Base and Offset from their parent.

Half of PATH_MAX leaves ample room. On Linux PATH_MAX is 4096, so a folder that hands its own base on has a relative path of at most 2048 bytes, and a slash plus a 255-byte name brings a child to 2304. I test the parent's length rather than each child's, because a per-child test could make several neighbouring levels into bases just below the limit, whenever one long name sits beside a short one. With the parent test, successive bases on a branch are more than 2048 bytes of path apart.

Take the root /data with nested folders whose names are 200 bytes each, so that level n has a path of 5 + 201n bytes. Level 20 has 4025 bytes and opens today; level 21 has 4226 bytes, so open fails and WalkTree returns false. With the new lines, level 10 has 2015 bytes and passes on the null Base, while level 11 has 2216 and becomes a base with an Offset of 2217 for its subfolders. Level 21 is then opened by a relative path of 2009 bytes, and level 22, at 2210, becomes the next base.

For a shallow tree nothing of this comes into play. The folder /data/a has a relative path of 7 bytes, its Base is null and its Offset is 0, so openat gets AT_FDCWD and the whole path, which resolves exactly as open does now, for relative roots as well. A root that is itself PATH_MAX bytes or longer has no nearer folder to start from and is still refused. The O_NOFOLLOW flag still depends on Follow alone.

The lifetime of a base is the part that needs care. A shared_ptr fits, because several pending siblings refer to the same folder and the last one to be walked should let it go. WalkTree moves the entry into a local Folder, which keeps Base alive while that folder is being walked. A folder that failed to open never becomes a base, since WalkFolder returns before choosing one, so dirfd in the constructor always receives a real DIR pointer.

The visitor still receives Prefix, built from the whole Path, so its contract holds. For the deep folders that string is now longer than the system accepts in one call. The walk in Sources.cpp starts at Entry.Path, and whether its visitor opens or stats by that string still has to be checked; if it only uses the name and Info, it needs nothing.

A test should build a tree whose full path passes PATH_MAX, making the levels with mkdirat and openat because mkdir on the whole path would fail too. It should expect true, a visit to an item in the deepest folder, and a Folder argument equal to the whole path with its slash. Siblings with subfolders of their own around the level where a base is taken would pin the order and the Offset arithmetic. A root with a trailing slash is worth a case as well, because Prefix adds no second slash there.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Recorder {
@@ -17,9 +21,11 @@
 public:
     // The root is followed; a folder found below it is known by lstat not to be a link, and is
     // refused should it have become one since.
-    OpenFolder(const std::string& Path, bool Follow) {
+    // Path is taken relative to Base, or as open would take it when Base is null.
+    OpenFolder(const OpenFolder* Base, const char* Path, bool Follow) {
         const int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (Follow ? 0 : O_NOFOLLOW);
-        const int Descriptor = ::open(Path.c_str(), Flags);
+        const int From = Base != nullptr ? ::dirfd(Base->Get()) : AT_FDCWD;
+        const int Descriptor = ::openat(From, Path, Flags);
         if (Descriptor >= 0) {
             FFolder = ::fdopendir(Descriptor);
             if (FFolder == nullptr) {
@@ -43,22 +49,44 @@
     DIR* FFolder = nullptr;
 };
 
+// The system refuses a path of PATH_MAX bytes or more in one call. A folder whose relative path is
+// longer than this is kept open as the base of its subfolders, so that theirs start anew. Half the
+// limit leaves room for any name, and few folders are open at once however deep the tree is.
+constexpr std::size_t LongestRelativePath = PATH_MAX / 2;
+
+// A folder still to be walked. Path is the whole path, from which the visitor's is made; only the
+// part from Offset on is opened, relative to Base. Without a Base, Offset is 0.
+struct PendingFolder {
+    std::string Path;
+    std::shared_ptr<const OpenFolder> Base;
+    std::size_t Offset = 0;
+
+    const char* RelativePath() const noexcept { return Path.c_str() + Offset; }
+    std::size_t RelativeLength() const noexcept { return Path.size() - Offset; }
+};
+
 bool IsDotOrDotDot(const char* Name) {
     return Name[0] == '.' && (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0'));
 }
 
 // Visits the items of one folder; the subfolders to enter go to Entered, in the folder's order.
-bool WalkFolder(const std::string& Folder, bool Follow, const TreeVisitor& Visit,
-                std::vector<std::string>& Entered) {
-    const OpenFolder Open(Folder, Follow);
-    if (Open.Get() == nullptr) {
+bool WalkFolder(const PendingFolder& Folder, bool Follow, const TreeVisitor& Visit,
+                std::vector<PendingFolder>& Entered) {
+    const std::shared_ptr<const OpenFolder> Open =
+        std::make_shared<OpenFolder>(Folder.Base.get(), Folder.RelativePath(), Follow);
+    if (Open->Get() == nullptr) {
         return false;
     }
-    const std::string Prefix = Folder.ends_with('/') ? Folder : Folder + '/';
-    const int Descriptor = ::dirfd(Open.Get());
+    const std::string Prefix = Folder.Path.ends_with('/') ? Folder.Path : Folder.Path + '/';
+    // What the subfolders are opened from: this folder once its own path has grown long, else
+    // whatever it was opened from itself.
+    const bool IsBase = Folder.RelativeLength() > LongestRelativePath;
+    const std::shared_ptr<const OpenFolder> Base = IsBase ? Open : Folder.Base;
+    const std::size_t Offset = IsBase ? Prefix.size() : Folder.Offset;
+    const int Descriptor = ::dirfd(Open->Get());
     for (;;) {
         errno = 0;
-        const dirent* Item = ::readdir(Open.Get());
+        const dirent* Item = ::readdir(Open->Get());
         if (Item == nullptr) {
             return errno == 0;
         }
@@ -71,7 +99,7 @@
         }
         const std::string_view Name(Item->d_name);
         if (Visit(Prefix, Name, Info) && S_ISDIR(Info.st_mode)) {
-            Entered.push_back(Prefix + std::string(Name));
+            Entered.push_back(PendingFolder{Prefix + std::string(Name), Base, Offset});
         }
     }
 }
@@ -79,12 +107,14 @@
 } // namespace
 
 bool WalkTree(const std::string& Root, const TreeVisitor& Visit) {
-    std::vector<std::string> Pending{Root};
+    std::vector<PendingFolder> Pending;
+    Pending.push_back(PendingFolder{Root, nullptr, 0});
     bool AtRoot = true;
     while (!Pending.empty()) {
-        const std::string Folder = std::move(Pending.back());
+        // Holds the folder's base open while the folder is walked.
+        const PendingFolder Folder = std::move(Pending.back());
         Pending.pop_back();
-        std::vector<std::string> Entered;
+        std::vector<PendingFolder> Entered;
         if (!WalkFolder(Folder, AtRoot, Visit, Entered)) {
             return false;
         }
